The tag cloud gives up silently in several situations. A delete or update for a model that is not in the list does nothing, cancelling an edit may hit the wrong item or none, taps vanish once the delegate has been destroyed, and the add button can turn up where none is due. A list with empty or repeated models is also accepted without a word. Please have the view write a short diagnostic to standard error in these situations, naming the view and the index or model involved where there is one. What the view does must stay the same.

The view has several places where it notices that something does not fit and then carries on without a trace. In deleteTag() and updateViewWithTagModel() there are two early returns each, one for a missing list and one for a model that std::find does not locate. From outside, both look the same as a call that was never made.

The missing-model case deserves attention because the lookup goes by pointer. If an owner passes a model that was rebuilt with the same contents, the find fails. The list is also shared with the owner, so an owner that removes the model itself and then calls deleteTag() gets an early return as well, and the collection view is never told to drop the item. The tag controllers call both methods directly, so a mistake there shows up as a tag that stays on screen.

cancelEditingTagView() is more delicate. It uses the index stored in the tag view, and the range check protects against a list that has become shorter. It does not notice that the index is in range but now belongs to a different model. In that case setControlMode(0) is applied to the wrong tag, and the edited tag keeps its mode.

A concrete example: five tags are set, and the view of tag 2 is being edited. Tag 0 is then deleted, and I assume the edited cell is not configured again in between. The stored index is still 2, but entry 2 now holds the model that used to be entry 3. The present code clears the mode of that model and says nothing. With the new code the same model is cleared, but first a line reports that item 2 now holds one model while the edited tag has another, with both addresses.

I am deliberately not correcting the index here. Finding the edited model by pointer would be a reasonable fix, but it changes which tag is reloaded, and that is a separate decision. This work is about making the situation observable, so the condition, the calls and their order remain as they are.

The three click methods forward to delegate() and pass nothing on when it returns null. There are two reasons for a null result: no delegate was ever set, or the one that was set has been destroyed. The first is legitimate, since a cloud can be used for display alone, and logging it would be noise. The second means that a tap on a live view has lost its receiver, which is worth a line.

The weak_ptr can tell these two apart without any new member. An expired weak_ptr that once had an owner still differs from an empty one under owner_before(), while one that was never set, or was assigned from a null shared_ptr, is equivalent to the empty one. So isLostDelegate() compares ownership first and then asks expired(). A flag set in setDelegate() would work too, but it would need a change in the header for information that is already there.

In collectionViewCellForItemAtIndexPath() every item past the models ends up as the add button. That is correct for exactly one item, the one whose index equals modelCount() while isAdd_ is on. If the owner shrinks the shared list, or isAdd_ is switched off, and the collection view still asks for an item it counted earlier, the button appears in a cloud that should have none. For example, with 3 tags and isAdd_ off, a request for item 3 returns the add cell today without a word. It will still return that cell, but a line will say that item 3 is past the 3 tags and that no add item is due there.

setTagModels() is the right place to look at the list as a whole, because that is where a new one arrives. Two defects can be detected cheaply: an entry with no model, and a model that occurs twice. A repeated model matters because std::find stops at the first occurrence, so deleting or updating the second entry always acts on the first. The check runs before reload(), so a report about an empty entry is already out if laying out that entry then fails, which it probably would.

For repeats I use an unordered_map from model address to first index, which keeps the check to a single pass and lets the message name both positions. With the same model at entries 1 and 4, the line says that tag 4 repeats the model of tag 1. A list that the owner extends later in place is not examined until it is set again, which matches the existing comment that such additions need another call.

For output I write to standard error through a small variadic function. None of the code I am touching has a logging call to follow, and whether the project has a common logger that should be used instead still has to be checked; if it does, only the body of logCloud() changes. The function builds the whole line in an ostringstream and sends it in one go, so parts of other messages are less likely to land in the middle of it.

Each line starts with the class name and the address of the view, because several clouds can be alive at once. Models are identified by address and not by their text. The lookup itself compares pointers, so the address is the fact that explains a miss, and the text of a tag is user content that does not belong in a diagnostic stream.

The volume should be low. In normal use none of the conditions holds, so nothing is printed, and the delete and update paths do no additional work when the model is found. The one regular cost is the pass over the list in setTagModels(), which is linear and small next to the reload that follows. A cell that is given the same faulty list repeatedly will repeat its report, which I find acceptable because the fault is still there.

A test should pin down behaviour first: deleting an absent model leaves the list size unchanged, and cancelling with an index outside the list still clears editingTagView_. On top of that, std::cerr can be redirected to a string buffer to check that an absent model in a list of 5 yields one line containing "is not among the 5 tags". The delegate case needs two checks: silence when no delegate was set, and one line after the delegate that was set has been released.

@@ -9,6 +9,9 @@
 #include "ratings/tags/KLImpressionAllTagsView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/UIFont.h"
@@ -18,6 +21,62 @@
 #include "platform/uikit/view/UIScreen.h"
 #include "ratings/tags/KLImpressionTagsFlowlayout.h"
 #include "ui/KLPalette.h"
+
+namespace {
+
+// Diagnostics for situations the view tolerates but its owner probably did not intend. One line
+// per event goes to standard error, starting with the view's address because several clouds can be
+// alive at once. Models are named by address: they are looked up by pointer, and their text is
+// user content.
+template <class... Parts>
+void logCloud(const void* view, const Parts&... parts) {
+    std::ostringstream line;
+    line << "KLImpressionAllTagsView " << view << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For an operation on a single tag that found no list, or a list without the model.
+void logMissingModel(const void* view, const char* operation, const KLImpressionTagModelList& models,
+                     const KLImpressionTagModelRef& model) {
+    if (!models) {
+        logCloud(view, operation, " ignored, no tag list is set");
+        return;
+    }
+    logCloud(view, operation, " ignored, model ", model.get(), " is not among the ", models->size(), " tags");
+}
+
+// Reports entries that the rest of the view cannot handle properly: those without a model, and
+// repeated models, because a lookup by pointer always stops at the first of them.
+void logFaultyEntries(const void* view, const KLImpressionTagModelList& models) {
+    if (!models) return;
+    std::unordered_map<const void*, std::size_t> firstIndexes;
+    for (std::size_t index = 0; index < models->size(); ++index) {
+        const auto& model = (*models)[index];
+        if (!model) {
+            logCloud(view, "tag ", index, " of ", models->size(), " has no model");
+            continue;
+        }
+        const auto [first, inserted] = firstIndexes.emplace(model.get(), index);
+        if (!inserted) {
+            logCloud(view, "tag ", index, " repeats the model of tag ", first->second,
+                     ", deleting or updating it will act on tag ", first->second);
+        }
+    }
+}
+
+// True for a delegate that was set and has been destroyed since. One that was never set, or was
+// set to null, has the same (missing) owner as an empty weak_ptr; that is a normal way to use the
+// view and is not reported.
+template <class T>
+bool isLostDelegate(const std::weak_ptr<T>& delegate) {
+    const std::weak_ptr<T> unset;
+    const bool wasSet = delegate.owner_before(unset) || unset.owner_before(delegate);
+    return wasSet && delegate.expired();
+}
+
+}  // namespace
 
 KELO_CLASS(KLImpressionAllTagsView) {}
 
@@ -64,6 +123,8 @@
     // Only the pointer is copied. Tags the owner later adds to the same vector do not cause a
     // reload, so the owner calls this again to show them. A null list counts as zero tags.
     tagModels_ = models;
+    // Before the reload, so the report is out even if laying out a faulty entry fails.
+    logFaultyEntries(this, tagModels_);
     reload();
 }
 
@@ -89,9 +150,15 @@
 }
 
 void KLImpressionAllTagsView::deleteTag(const KLImpressionTagModelRef& model) {
-    if (!tagModels_) return;
+    if (!tagModels_) {
+        logMissingModel(this, "deleteTag", tagModels_, model);
+        return;
+    }
     auto found = std::find(tagModels_->begin(), tagModels_->end(), model);
-    if (found == tagModels_->end()) return;
+    if (found == tagModels_->end()) {
+        logMissingModel(this, "deleteTag", tagModels_, model);
+        return;
+    }
     // Taken before the batch, because erase() invalidates the iterator.
     const auto index = static_cast<NSInteger>(found - tagModels_->begin());
     // Forgetting the deleted tag's view stops a later cancelEditingTagView() from using its old
@@ -111,9 +178,15 @@
 }
 
 void KLImpressionAllTagsView::updateViewWithTagModel(const KLImpressionTagModelRef& model) {
-    if (!tagModels_) return;
+    if (!tagModels_) {
+        logMissingModel(this, "updateViewWithTagModel", tagModels_, model);
+        return;
+    }
     auto found = std::find(tagModels_->begin(), tagModels_->end(), model);
-    if (found == tagModels_->end()) return;
+    if (found == tagModels_->end()) {
+        logMissingModel(this, "updateViewWithTagModel", tagModels_, model);
+        return;
+    }
     const auto index = static_cast<NSInteger>(found - tagModels_->begin());
     auto view = collectionView_;
     // The reload sends the item back through the cell method, where setModel() reads the text,
@@ -129,8 +202,18 @@
     // the cell takes its mode from the model and would otherwise show the badge again.
     const long index = editingTagView_->tag();
     if (tagModels_ && index >= 0 && static_cast<std::size_t>(index) < tagModels_->size()) {
-        (*tagModels_)[static_cast<std::size_t>(index)]->setControlMode(0);
+        const auto& current = (*tagModels_)[static_cast<std::size_t>(index)];
+        // An index in range can still be out of date: after an earlier tag is removed it may point
+        // at a neighbour, whose mode is then cleared in place of the edited tag's.
+        if (current != editingTagView_->model()) {
+            logCloud(this, "cancelEditingTagView: item ", index, " now holds model ", current.get(),
+                     ", but the edited tag has model ", editingTagView_->model().get());
+        }
+        current->setControlMode(0);
         collectionView_->reloadItemsAtIndexPaths({NSIndexPath::indexPathForItemInSection(index, 0)});
+    } else {
+        logCloud(this, "cancelEditingTagView: item ", index, " is outside the ", modelCount(),
+                 " tags, no mode is cleared");
     }
     editingTagView_ = nullptr;
 }
@@ -138,15 +221,27 @@
 void KLImpressionAllTagsView::clickTag(const KLImpressionTagModelRef& model) {
     layout_->invalidateLayout();
     layout_->prepareLayout();
-    if (auto d = delegate()) d->clickTag(model);
+    if (auto d = delegate()) {
+        d->clickTag(model);
+    } else if (isLostDelegate(delegate_)) {
+        logCloud(this, "clickTag dropped for model ", model.get(), ", the delegate no longer exists");
+    }
 }
 
 void KLImpressionAllTagsView::clickDeleteTag(const KLImpressionTagModelRef& model) {
-    if (auto d = delegate()) d->clickDeleteTag(model);
+    if (auto d = delegate()) {
+        d->clickDeleteTag(model);
+    } else if (isLostDelegate(delegate_)) {
+        logCloud(this, "clickDeleteTag dropped for model ", model.get(), ", the delegate no longer exists");
+    }
 }
 
 void KLImpressionAllTagsView::clickAddTag() {
-    if (auto d = delegate()) d->clickAddTag();
+    if (auto d = delegate()) {
+        d->clickAddTag();
+    } else if (isLostDelegate(delegate_)) {
+        logCloud(this, "clickAddTag dropped, the delegate no longer exists");
+    }
 }
 
 void KLImpressionAllTagsView::addTagTapped() { clickAddTag(); }
@@ -181,6 +276,12 @@
         tagView->setTag(indexPath.item());
         return cell;
     }
+    // The add item is due at one place, directly after the last tag. Any other request means that
+    // the list or isAdd_ changed without a reload, and the button shows up where it should not.
+    if (!isAdd_ || item != modelCount()) {
+        logCloud(this, "item ", item, " is past the ", modelCount(),
+                 " tags and no add item is due there, the collection view needs a reload");
+    }
     auto cell = collectionView->dequeueReusableCellWithReuseIdentifier(kAddCellIdentifier, indexPath);
     // One button serves the whole view and is built the first time the add item is shown.
     if (!addButton_) {
